Script callers cannot store a list of strings or a run of bytes that they build themselves. The arrays a script creates hold VARIANT elements, and Encode refuses them for REG_MULTI_SZ and for the raw types such as REG_BINARY, although each element is a perfectly good string or small integer. Encode should accept such one-dimensional arrays and give the same bytes as the equivalent typed array. If any element is not a string, or for raw data not an integer from 0 to 255, the whole value should still be refused.

Encode decides per registry type which VARIANT shapes it takes. For MultiText it accepts a BSTR or a vector whose elements are BSTRs, and for Raw it accepts a vector of VT_UI1. Everything else falls through to std::nullopt, and the comment above the function says so. That suits typed callers such as VB6 or C++, which can declare an array of strings or bytes.

It does not suit scripts. A VBScript array, whether it comes from Array("a", "bc") or from Dim, is a SAFEARRAY of VARIANT, so its type is VT_ARRAY | VT_VARIANT. The two HeldVector calls in Encode ask for VT_BSTR and VT_UI1 elements, so neither matches. The registry wrapper passes its ValueData argument straight to reg::Encode, so a script that builds its own list gets a refusal even though every element suits the type. The single-string form of MultiText is no real substitute, because the script would have to join the items with NUL characters by hand.

The cause is that the match looks only at the declared element type of the array and never at what the elements hold. The cure is therefore to recognise a VARIANT vector as a further shape in the MultiText and Raw cases and to inspect its elements one by one. I keep the typed checks first, so BSTR and byte vectors take the same route as today and the new check only sees what would otherwise reach return std::nullopt.

One alternative is to convert the whole array up front with VariantChangeType or a similar coercion. I decide against it because coercion is too generous: it would turn numbers into strings according to the locale and hide mistakes in the caller's data. Encode is strict about types everywhere else, and an element of an array should meet the same standard as a value passed alone. Look, HeldString and HeldInteger already express that standard, so I apply them to each element. Look also sees through references, which means an element that refers to a script variable works without extra code.

For lists, EncodeMulti currently does two jobs: it opens the array and it encodes the items. The encoding half contains the 64-bit unit count, the size limit and the separate wide and ANSI paths, and I do not want a second copy of any of that. Besides the wide flag, it only needs a pointer to BSTRs and a count, so I move it into EncodeItems with exactly those parameters. EncodeMulti then shrinks to opening the array and forwarding its data. The new EncodeVariantMulti collects the BSTR of each element into a std::vector<BSTR> and calls the same function.

That vector does not own its strings; it only copies the pointers. The strings belong to the VARIANT elements, or to variables that those elements refer to, so they must stay valid until the encoding ends. The SafeArrayAccess object lives until EncodeVariantMulti returns, which keeps the array locked during the whole EncodeItems call. Copying each text into a std::wstring would also be safe, but it would duplicate all the text for no benefit, and EncodeItems would then need a different parameter type.

For raw data, CopyVariantBytes reads each element through HeldInteger, the helper that the Dword case uses. Script integers normally arrive as VT_I2, so insisting on VT_UI1 elements would leave Array(1, 2, 255) refused, which is the very case that matters. A wider integer can lie outside a byte, however, so I check the range from 0 to UCHAR_MAX before the cast. Without that check 256 would be stored silently as 0 and -1 as 255, and a wrong byte in the registry is worse than a refusal.

Take a wide REG_MULTI_SZ written from Array("a", "bc"). Under the present lines neither HeldString nor the BSTR vector check matches, so Encode returns std::nullopt. Under the new lines the two BSTRs reach EncodeItems, where units starts at 2 + 1 = 3 and grows by 1 and 2 to reach 6. The result is 12 bytes: 61 00, 00 00, 62 00, 63 00, 00 00, 00 00. A typed BSTR vector with the same two items gives the same bytes, since it goes through the same function.

Now take REG_BINARY written from Array(1, 2, 255). Today it is refused because the element type is not VT_UI1. Afterwards it gives the three bytes 01 02 FF. Array(1, 256) is refused both before and after, but for a better reason afterwards: the array itself is acceptable, and the second element does not fit in a byte.

A mixed array such as Array("a", 5) stays refused for REG_MULTI_SZ, because HeldString returns nullptr for the integer. The same goes for an array with a slot the script never filled, since VT_EMPTY is neither a string nor an integer. I refuse the whole value instead of skipping the element, because a list with a missing item would look like a successful write. An element that is a string variant with a null BSTR is still a string, and EncodeItems already stores such a pointer as an empty item. An empty VARIANT array gives an empty list, so just the two terminators, and for raw data it gives zero bytes.

The comment above Encode lists the accepted shapes, so it has to name the VARIANT vectors as well. The function's signature stays as it is, and callers need no change. The settings store also calls reg::Encode, with a value it has prepared beforehand; it would gain the same acceptance if a VARIANT array gets that far, which still has to be checked there.

Tests should compare a VARIANT vector with the equivalent typed vector, for both the wide and the ANSI form of the list and for raw bytes. They should also pin the boundaries 0 and 255 as accepted and -1 and 256 as refused, an element held by reference, an empty array, and the refusal of a mixed list. A case with typed vectors belongs beside them, because EncodeMulti now reaches the encoding through EncodeItems.

@@ -103,12 +103,8 @@
   return FitValue(codec::EncodeNarrow(*ansi, terminators));
 }
 
-std::optional<codec::Bytes> EncodeMulti(bool wide, SAFEARRAY* a) {
-  SafeArrayAccess access(a);
-  if (!access.Ok()) return std::nullopt;
-  const auto* items = static_cast<const BSTR*>(access.Data());
-  const ULONG n = a->rgsabound[0].cElements;
-
+// A list of n strings, which stay owned by the caller's array.
+std::optional<codec::Bytes> EncodeItems(bool wide, const BSTR* items, ULONG n) {
   // Counting in 64 bits keeps a 32-bit element count from wrapping; for example "a", "bc", "" give
   // 2 + 2 + 3 = 7 units.
   std::uint64_t units = codec::kMultiTerminators + (n > 0 ? n - 1 : 0);
@@ -135,6 +131,32 @@
   return FitValue(codec::EncodeNarrowMulti(std::vector<std::string_view>(ansi.begin(), ansi.end())));
 }
 
+std::optional<codec::Bytes> EncodeMulti(bool wide, SAFEARRAY* a) {
+  SafeArrayAccess access(a);
+  if (!access.Ok()) return std::nullopt;
+  return EncodeItems(wide, static_cast<const BSTR*>(access.Data()), a->rgsabound[0].cElements);
+}
+
+// Scripts can only build arrays of VARIANT: each element must hold a string,
+// directly or by reference, as a string passed alone would.
+std::optional<codec::Bytes> EncodeVariantMulti(bool wide, SAFEARRAY* a) {
+  SafeArrayAccess access(a);
+  if (!access.Ok()) return std::nullopt;
+  const auto* elements = static_cast<const VARIANT*>(access.Data());
+  const ULONG n = a->rgsabound[0].cElements;
+
+  // Only the pointers are copied; the array stays locked until the items are encoded.
+  std::vector<BSTR> items;
+  items.reserve(n);
+  for (ULONG i = 0; i < n; ++i) {
+    const BSTR* s = HeldString(Look(elements[i]));
+    // One unsuitable element refuses the whole list, so no item is lost silently.
+    if (!s) return std::nullopt;
+    items.push_back(*s);
+  }
+  return EncodeItems(wide, items.data(), n);
+}
+
 std::optional<codec::Bytes> CopyBytes(SAFEARRAY* a) {
   SafeArrayAccess access(a);
   if (!access.Ok()) return std::nullopt;
@@ -143,11 +165,31 @@
   return codec::Bytes(first, first + a->rgsabound[0].cElements);
 }
 
+// The script form of a byte vector: each element must hold an integer that
+// fits a byte.
+std::optional<codec::Bytes> CopyVariantBytes(SAFEARRAY* a) {
+  SafeArrayAccess access(a);
+  if (!access.Ok()) return std::nullopt;
+  const auto* elements = static_cast<const VARIANT*>(access.Data());
+  const ULONG n = a->rgsabound[0].cElements;
+
+  codec::Bytes bytes;
+  bytes.reserve(n);
+  for (ULONG i = 0; i < n; ++i) {
+    const std::optional<std::int32_t> value = HeldInteger(Look(elements[i]));
+    // Script integers are wider than a byte: 256 or -1 is refused, not cut to its low byte.
+    if (!value || *value < 0 || *value > UCHAR_MAX) return std::nullopt;
+    bytes.push_back(static_cast<BYTE>(*value));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The VARIANT must fit the form of the type: Text needs a BSTR, Dword a VT_UI1, VT_I2 or VT_I4,
-// Raw a byte vector, and MultiText takes either a BSTR or a BSTR vector; anything else gives
-// nullopt.
+// Raw a byte vector, and MultiText takes either a BSTR or a BSTR vector. Where a vector is taken,
+// a VARIANT vector does as well if every element holds a suitable string or byte value; anything
+// else gives nullopt.
 std::optional<codec::Bytes> Encode(bool wide, const VARIANT& data, LONG type) {
   const Held h = Look(data);
   switch (FormOf(type)) {
@@ -158,12 +200,14 @@
       // A single string becomes a one-item list ending with two NULs.
       if (const BSTR* s = HeldString(h)) return EncodeText(wide, Text(*s), codec::kMultiTerminators);
       if (SAFEARRAY* a = HeldVector(h, VT_BSTR, sizeof(BSTR))) return EncodeMulti(wide, a);
+      if (SAFEARRAY* a = HeldVector(h, VT_VARIANT, sizeof(VARIANT))) return EncodeVariantMulti(wide, a);
       return std::nullopt;
     case DataForm::Dword:
       if (std::optional<std::int32_t> n = HeldInteger(h)) return codec::PackDword(*n);
       return std::nullopt;
     case DataForm::Raw:
       if (SAFEARRAY* a = HeldVector(h, VT_UI1, 1)) return CopyBytes(a);
+      if (SAFEARRAY* a = HeldVector(h, VT_VARIANT, sizeof(VARIANT))) return CopyVariantBytes(a);
       return std::nullopt;
   }
   return std::nullopt;
